In the AVX2 fused ripple passes, a row whose span starts partway through a group of eight is handled badly. If the span is short, the closing pixel-by-pixel call starts beyond the span's end, so an address outside the destination row can be computed. Pixels that could move eight at a time also go singly. Edge rows should stay within their span and use groups wherever eight columns fit, drawing the same picture.

The cause is that `Avx2FusedRows` pins its groups to multiples of eight from `s.first`, while a row's span can begin anywhere in the strip. `operator()` rounds `span.begin` up to get `groupsFrom`, clamps `groupsTo` so that it is never below `groupsFrom`, and moves the two ends with `MovePixels`. The clamp stops the group loop from running backwards, but the closing call still takes `s.first + groupsTo * 8` as its start, and that column can lie past `r.span.end`. `MovePixels` computes its output address from that start before its loop tests anything. No pixel is written, but the pointer can fall outside the destination, which is undefined behaviour even if probably harmless in practice.

Take a rectangle 5 pixels wide and a row move of -1, so the span is columns 1 to 5, end excluded. Today `wholeGroups` is 0, and `groupsFrom` and `groupsTo` are both 1. The first call moves columns 1 to 5, and the second is asked for 8 to 5, so it forms an address 24 bytes into a 15-byte row. With width 12 and the same move the span is 1 to 12, both group numbers are again 1, and all eleven pixels go one by one although eight adjacent columns are available.

I could return early when the span holds no whole group, which would cure the address but leave the second example entirely scalar. Starting the groups at `r.span.begin` removes the cause of both, and the direct walk in `MixStrip_Avx2` already works that way. The index then advances by eight only while `i + 8 <= r.span.end`, so the closing call always starts at or before its end. The 5-pixel row becomes one call for 1 to 5. The 12-pixel row becomes a group at column 1 and three single pixels from column 9.

`Group` therefore has to take a column rather than a group number, and the preloaded `terms` and `shifts` no longer fit, because they only hold vectors at multiples of eight from the strip's start. I load both from the frame's tables where they are needed. That may cost the gather form an occasional load across a cache line, which should be small beside the gather itself. The fast path for a whole row keeps its spilling stores. Apart from `r.allInside`, its test can be reduced to the span's width, since a span lies inside its strip and a strip is at most `kFusedStrip` columns wide. Reading four bytes for the rectangle's last column stays safe, because each row of M has a spare byte after its pixels. With the clamps gone, `<algorithm>` has no use left here.

Groups that are partly inside vertically still go through `MovePixels`, and groups wholly outside are still skipped, so the picture should not change. A test should compare both AVX2 fused forms with `RippleFused_Scalar` byte for byte, over widths from 1 to a little past 32 and row moves of both signs. It should include column shifts that cross the top and bottom, and guard bytes around the destination.

@@ -12,8 +12,6 @@
 // processors whose gathers are slow, the eight read one load each, as the
 // direct walk reads its pixels.
 #include <immintrin.h>
-
-#include <algorithm>
 
 #include "mix_vector.h"
 #include "ripple_forms.h"
@@ -156,60 +154,53 @@
 // with a load of its own (or, with `kGather`, the eight with one gather) from
 // the row's start and the strip's column terms. A whole row of a whole strip
 // is stored as whole groups, each but the last spilling into the next; other
-// rows take their whole groups whose pixels all read inside M, and the rest
-// pixel by pixel.
+// rows take groups from the first column of their span on, store those whose
+// pixels all read inside M, and move the rest pixel by pixel.
 static_assert(kFusedStrip % 8 == 0, "whole groups of eight in every strip but the last");
 template <bool kGather>
 struct Avx2FusedRows {
     static constexpr int32_t kGroups = kFusedStrip / 8;
-    Avx2FusedRows(const FusedFrame& frame, const FusedStrip& strip)
-        : f(frame), s(strip), wholeGroups((strip.end - strip.first) / 8) {
-        for (int32_t g = 0; g < wholeGroups; ++g) {
-            terms[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f.columnTerms + s.first + g * 8));
-            shifts[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f.columnShifts + s.first + g * 8));
-        }
-    }
+    Avx2FusedRows(const FusedFrame& frame, const FusedStrip& strip) : f(frame), s(strip) {}
     const FusedFrame& f;
     const FusedStrip& s;
-    const int32_t wholeGroups;
-    __m256i terms[kGroups], shifts[kGroups];
-
-    // Group g of row r: each lane's offset is the row's start plus its
-    // column's term, inside M (the start alone need not be).
-    __m256i Group(const FusedRow& r, int32_t g) const {
+
+    // Columns i to i + 7 of row r: each lane's offset is the row's start plus
+    // its column's term, inside M (the start alone need not be).
+    __m256i Group(const FusedRow& r, int32_t i) const {
+        const int32_t* const t = f.columnTerms + i;
         if (kGather) {
-            const __m256i offsets = _mm256_add_epi32(terms[g], _mm256_set1_epi32(static_cast<int32_t>(r.start)));
+            const __m256i terms = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
+            const __m256i offsets = _mm256_add_epi32(terms, _mm256_set1_epi32(static_cast<int32_t>(r.start)));
             return GatherWords(reinterpret_cast<const int*>(f.mixed), offsets);
         }
-        const int32_t* const t = f.columnTerms + s.first + g * 8;
         return WordsIntoLanes([&](int k) { return static_cast<int>(LoadWord(f.mixed + (r.start + t[k]))); });
     }
 
     void operator()(const FusedRow& r) const {
         uint8_t* const out = f.dst + r.j * f.dstPitch + ptrdiff_t{s.first} * 3;
-        if (r.allInside && wholeGroups == kGroups && r.span.begin == s.first && r.span.end == s.end) {
-            for (int32_t g = 0; g + 1 < kGroups; ++g) StorePixelsSpilling(out + g * 24, Group(r, g));
-            StorePixels(out + (kGroups - 1) * 24, Group(r, kGroups - 1));
+        // A span lies in its strip: one of kFusedStrip columns is a whole strip.
+        if (r.allInside && r.span.end - r.span.begin == kFusedStrip) {
+            for (int32_t g = 0; g + 1 < kGroups; ++g) StorePixelsSpilling(out + g * 24, Group(r, s.first + g * 8));
+            StorePixels(out + (kGroups - 1) * 24, Group(r, s.end - 8));
             return;
         }
-        const int32_t groupsFrom = (r.span.begin - s.first + 7) / 8;
-        const int32_t groupsTo = std::max(groupsFrom, std::min(wholeGroups, (r.span.end - s.first) / 8));
-        MovePixels(f, r, r.span.begin, std::min(r.span.end, s.first + groupsFrom * 8));
         const __m256i belowTop = _mm256_set1_epi32(-r.j - 1);
         const __m256i belowBottom = _mm256_set1_epi32(f.height - r.j);
-        for (int32_t g = groupsFrom; g < groupsTo; ++g) {
+        int32_t i = r.span.begin;
+        for (; i + 8 <= r.span.end; i += 8) {
             if (!r.allInside) {
-                const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(shifts[g], belowTop),
-                                                        _mm256_cmpgt_epi32(belowBottom, shifts[g]));
+                const __m256i shifts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f.columnShifts + i));
+                const __m256i inside =
+                    _mm256_and_si256(_mm256_cmpgt_epi32(shifts, belowTop), _mm256_cmpgt_epi32(belowBottom, shifts));
                 const int lanesInside = _mm256_movemask_ps(_mm256_castsi256_ps(inside));
                 if (lanesInside != 0xFF) {
-                    if (lanesInside != 0) MovePixels(f, r, s.first + g * 8, s.first + g * 8 + 8);
+                    if (lanesInside != 0) MovePixels(f, r, i, i + 8);
                     continue;
                 }
             }
-            StorePixels(out + g * 24, Group(r, g));
-        }
-        MovePixels(f, r, std::max(r.span.begin, s.first + groupsTo * 8), r.span.end);
+            StorePixels(out + (i - s.first) * 3, Group(r, i));
+        }
+        MovePixels(f, r, i, r.span.end);
     }
 };
 
